When a test puts a plain file where a folder is expected and then probes a path below it, the fake file system's ProbeRead answers ENOENT, as if nothing were there. Opening such a path on a real Linux disk fails with ENOTDIR. The fake should report that too, so that code which treats a missing file differently from a blocked path is tested against the right answer.

ProbeRead looks the path up and hands the result straight to ReadErrorOf, which returns ENOENT for a null node. ReadErrorOf receives only the node, so once the lookup has failed, it cannot know what stands above the path. A path in an existing folder and a path below a plain file therefore get the same answer. The FileSystem interface promises ENOENT only when nothing is there, and otherwise whatever opening reported. For a path that runs through a file, open reports ENOTDIR on Linux. The difference probably matters most to start-up code, which may take ENOENT as permission to set up a fresh store.

The check belongs in ProbeRead, because it needs both the path and Find. ReadErrorOf is a static function over one node, and giving it the path would mean changing its declaration in the header. The comparison of ReadErrorOf with 0 just above ProbeRead also gains nothing from a finer code, since ENOENT and ENOTDIR are both nonzero. I therefore leave ReadErrorOf's code alone and extend its comment, so a reader knows that the reason for a missing node is settled in ProbeRead.

When the node exists, ProbeRead still returns what ReadErrorOf says. When it does not, I climb with ParentDirectory until I meet a node. Looking at the immediate parent alone would not be enough: with a file at "/d/a", the path "/d/a/x/y" has no node at "/d/a/x" either, yet a real open still fails at "/d/a". The nearest existing node decides. If it is a folder, the next name is simply missing and the answer stays ENOENT; if it is a file, the answer is ENOTDIR. The climb ends when ParentDirectory returns its own argument, which also covers a relative path with no node above it, and that case keeps ENOENT.

Take a folder "/d" holding a file "/d/a". Today ProbeRead("/d/a/x") finds no node and returns ENOENT; afterwards the climb reaches "/d/a", sees that it is not a directory and returns ENOTDIR. ProbeRead("/d/b") returns ENOENT both before and after, because the nearest node is the folder "/d". An unreadable or read-failing file in the way also gives ENOTDIR, since the climb looks only at the directory flag, and a real open would not need to read that file either.

A test should pin down ENOTDIR one level and two levels below a file, and ENOENT for a missing name in a folder as well as below a missing folder. It should also check that probing "/d/a" itself still gives 0. Any existing test that places a file in the way of a store folder and expects the outcome of ENOENT still has to be checked, because it would now see the other code.

@@ -120,7 +120,8 @@
 }
 
 // Checked in order: missing ENOENT, directory EISDIR, unreadable EACCES, otherwise whatever
-// SetReadError stored.
+// SetReadError stored. Judges the node alone; whether a path without one is missing or blocked by
+// a file above it is for ProbeRead to tell.
 int FakeFileSystem::ReadErrorOf(const Node* n) {
   if (n == nullptr)
     return ENOENT;
@@ -135,8 +136,20 @@
   return ReadErrorOf(Find(path)) == 0;
 }
 
+// A path with no node gives ENOTDIR when it runs through a file, as opening it does on Linux, e.g.
+// "/d/a/x" or "/d/a/x/y" when "/d/a" is a file. The nearest node above the path decides: a folder
+// there, or no node at all, leaves it ENOENT.
 int FakeFileSystem::ProbeRead(const std::string& path) {
-  return ReadErrorOf(Find(path));
+  if (const Node* n = Find(path))
+    return ReadErrorOf(n);
+  std::string at = path;
+  // ParentDirectory returns its own argument at the top, which ends the climb.
+  for (std::string above = ParentDirectory(at); above != at; above = ParentDirectory(at)) {
+    if (const Node* nearest = Find(above))
+      return nearest->directory ? ENOENT : ENOTDIR;
+    at = above;
+  }
+  return ENOENT;
 }
 
 // Reads do not pass through Allow, so they are never counted or failed by FailNth; a file larger
